When reading an entry of an .xlsx or .ods file fails after the archive has opened, ZipArchive::Read blames the zip container whatever went wrong. A disk or network error in the ByteSource, an entry encrypted with a zip password, and a memory shortage that libzip reports as such all come back as BadZip, so the user is told that a sound file is damaged. Read should return CannotRead, Encrypted and OutOfMemory for these three cases. Missing, truncated or corrupt entries must stay BadZip, and a failure during one read must not colour the result of a later one.

Read has two places where libzip can fail after the entry has been found: zip_fopen_index may return null, and pieces.Next may return false. Both return WorkbookError::BadZip without asking why. The enum describes BadZip as a damaged or truncated container, yet it also has CannotRead, Encrypted and OutOfMemory, and each of these fits a failure that can end up in one of the two places.

The case that matters most is the ByteSource. When m_source.Read returns false, Serve sets ZIP_ER_READ in m_error and returns -1, so the cause is known precisely at that point. libzip then fails its own call, and Read turns the result into BadZip. The knowledge is lost inside the same class. It costs the user something, because WorkbookFailureText adds the system's reason for a file that cannot be read, and BadZip is not that error.

Take an entry whose packed bytes lie in the middle of a 1,000,000 byte file on a failing disk. libzip asks for 8,192 bytes while m_position is 4,096, so count is 8,192 and m_source.Read returns false. Under the present lines Serve records ZIP_ER_READ, Next returns false and Read answers BadZip. Under the new lines Read looks at m_error, finds ZIP_ER_READ and answers CannotRead.

An encrypted entry takes the other path. The file never gives libzip a password, so zip_fopen_index returns null and libzip leaves ZIP_ER_NOPASSWD in the archive's error. Today the null alone is checked and the answer is BadZip. With the change the code is read through zip_get_error and the answer is Encrypted, whose description, a workbook protected with a password, is what the user needs to hear.

Memory is the third cause. libzip uses ZIP_ER_MEMORY for its own failed allocations, and both the open and the inflating can report it. I map only that code to OutOfMemory. Other codes, such as a checksum mismatch or bad compressed data, fall to the default branch and remain BadZip, which is also the careful answer for a code that I have not considered.

For the ByteSource I decide by m_error and not by the code that libzip reports for the failed call. libzip normally passes the callback's error up through its layers, so its code would probably be ZIP_ER_READ as well. But m_error is written by this class itself, and Serve sets ZIP_ER_READ in it only when m_source.Read has failed. That makes it direct evidence, independent of how the layers translate errors. It is also checked first, because a failed fetch explains whatever libzip concludes afterwards.

A separate boolean for a failed source would be the obvious alternative, but it would need a new member in the class declaration. m_error already holds the same fact, so a second record would only have to be kept in step with it. Changing Serve to return something different would not help either, since libzip accepts only -1 as a failure there.

Using m_error this way brings one obligation: it is never reset today. If one entry fails because of the disk and the caller then reads an entry that is truly corrupt, the old ZIP_ER_READ would still be there and the second answer would be CannotRead. So Read has to set m_error back to ZIP_ER_OK before it begins. This also covers a large entry whose sink stops early, where the worker may have hit a source failure further ahead that nobody asked about.

The reset needs m_error to exist, and it is null until Open has run. The present code folds the missing archive into the computation of index, which gives -1 in that case. I test m_archive on its own first and return BadZip as before, then reset the error, then locate the name. An archive that exists implies that Open created m_error, so the reset is safe, and it precedes the libzip calls that Read makes.

Truncation must keep its present answer, and it does. Suppose the source has 5,000 bytes and libzip asks for 100 at position 4,990. The outer min leaves 10, Serve hands over those 10 bytes and returns 10, and m_error is untouched. libzip then runs out of data and fails by itself with a code that is neither ZIP_ER_MEMORY nor ZIP_ER_NOPASSWD, so the result is BadZip both before and after. A seek that fails does not matter here either, because it is not a failed fetch and libzip should record it under a different code.

Threads deserve a thought, because for a large entry Serve runs on the worker of InflateAhead, and so does the write to m_error. According to its header, that worker runs until the end, a failure or the stop. When Next returns false, the failing zip_fread has therefore returned, and its outcome has probably been handed over under the mutex. Reading m_error and the file's error at that point should be safe. The reset is safe too, since the worker of an earlier Read was joined when that call's pieces went away.

The two failures keep their errors in different objects. A failed open leaves its code in the archive, reached with zip_get_error, while a failed zip_fread leaves it in the open file, reached with zip_file_get_error. A small function in the unnamed namespace takes the source's error and the libzip error and returns the WorkbookError, so both places apply the same order and the same mapping.

ReadStart keeps its behaviour: it returns the collected bytes only when Read gives WorkbookError::None, and an empty string otherwise. Its return type has no room for a reason, and the mimetype check relies on a plain comparison. I only make its comment say that the cause is dropped there. XmlReader.cpp keeps the error from archive.Read in a WorkbookError and probably passes it on, but it still has to be checked that nothing there treats BadZip specially.

A test should use a ByteSource that can be told to fail after Open has succeeded, and expect CannotRead from Read for a small entry and for one of more than 1 MiB, so that both ways of inflating are covered. Letting the source recover and then reading a corrupt entry should give BadZip, which pins the reset. A zip with a password-protected entry should give Encrypted. A missing name and an archive that was never opened should both still give BadZip.

@@ -4,6 +4,10 @@
  * with m_position as the read cursor. Read then inflates one entry piece by piece into a sink, and
  * ReadStart is a Read that stops early. Open must succeed first; without an archive, Has is false
  * and Read returns BadZip.
+ *
+ * A Read that fails says whose fault it was. Serve leaves ZIP_ER_READ in m_error when the
+ * ByteSource fails, and libzip keeps an error of its own for the archive and for each open entry;
+ * ReadFailure makes one WorkbookError of the two.
  */
 #include "workbook/reader/ZipArchive.h"
 
@@ -22,6 +26,26 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why opening or inflating an entry failed. source is the error that Serve records into, cleared
+// before the read began; library is what libzip says of its own call that failed.
+WorkbookError ReadFailure(const zip_error_t* source, const zip_error_t* library) {
+    // Asked first: when the bytes could not be fetched, whatever libzip concludes from that says
+    // nothing about the archive.
+    if (zip_error_code_zip(source) == ZIP_ER_READ) {
+        return WorkbookError::CannotRead;
+    }
+    switch (zip_error_code_zip(library)) {
+    case ZIP_ER_MEMORY:
+        return WorkbookError::OutOfMemory;
+    case ZIP_ER_NOPASSWD:
+        // The entry is encrypted, and no password is ever given to libzip.
+        return WorkbookError::Encrypted;
+    default:
+        // Bad compressed data, a wrong checksum, an early end of the file and the like.
+        return WorkbookError::BadZip;
+    }
+}
 
 } // namespace
 
@@ -53,6 +77,9 @@
         // the data has ended.
         const std::uint64_t count = std::min(length, size - std::min(m_position, size));
         if (count > 0 && !m_source.Read(m_position, static_cast<std::size_t>(count), data)) {
+            // The bytes lie within the source's size, so this is a failure of the source and not a
+            // truncated archive. ReadFailure recognises it by this code, which must therefore not
+            // be set for anything else.
             zip_error_set(m_error.get(), ZIP_ER_READ, 0);
             return -1;
         }
@@ -117,8 +144,14 @@
 }
 
 WorkbookError ZipArchive::Read(const std::string& name, const Sink& sink) {
-    const zip_int64_t index =
-        m_archive != nullptr ? zip_name_locate(m_archive, name.c_str(), 0) : -1;
+    if (m_archive == nullptr) {
+        return WorkbookError::BadZip;
+    }
+    // Forgets a source failure of an earlier read, which would otherwise be taken for the cause if
+    // this one fails. It may even be one that no caller heard of, when the sink stopped while the
+    // entry was being inflated ahead. No worker is running now, so nothing else uses m_error.
+    zip_error_set(m_error.get(), ZIP_ER_OK, 0);
+    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), 0);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
@@ -127,7 +160,8 @@
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        return WorkbookError::BadZip;
+        // Without an open entry, libzip leaves the reason with the archive.
+        return ReadFailure(m_error.get(), zip_get_error(m_archive));
     }
     // A small entry is inflated in place: a thread would cost more than it saves.
     const bool large = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size >= kAheadBytes;
@@ -137,7 +171,9 @@
     for (;;) {
         std::string_view piece;
         if (!pieces.Next(piece)) {
-            return WorkbookError::BadZip;
+            // The worker, if there is one, ends at its first failure, so neither error can change
+            // while it is looked at here.
+            return ReadFailure(m_error.get(), zip_file_get_error(file.get()));
         }
         if (piece.empty()) {
             return WorkbookError::None;
@@ -167,6 +203,7 @@
         start.append(piece.substr(0, limit - start.size()));
         return start.size() < limit;
     });
-    // A failed read drops what was collected and looks the same as an empty entry.
+    // A failed read, whatever its cause, drops what was collected and looks the same as an empty
+    // entry. A caller that needs the cause has to use Read.
     return error == WorkbookError::None ? start : std::string();
 }
